When a requantize node or a dequantize-quantize pair changes the encoding and its producer also feeds other nodes, removing it moves the new output tensor onto the shared producer. The other consumers were set up for the old encoding, so their input values become wrong or clipped. Removing such a conversion must leave the encoding those consumers read intact, for a changed range as well as a changed data type. Where the other consumers already read the new encoding, or are requantize nodes producing it, the producer should still write it directly, without an extra max pool on their account.

Both conversion handlers follow the same plan. They compare the range of the tensor on the input port with the range of the output tensor `o`, insert a 1x1 max pool if the ranges differ and `require_transform_requantize_to_maxpool()` says the producer cannot write the new range, and then move `o` onto the edge in front of the removed node. Without a pool, that edge ends at the producer's output port, so the producer itself now writes the encoding of `o`.

The question asked before that move is only whether the producer is able to write the new range. Whether it is allowed to is never asked. An output port can be paired with several input ports, and the matcher only guarantees exclusive consumers for producers inside an occurrence. The producer of a requantize, or of the dequantize in a pair, lies outside the match, so it can feed any number of other nodes.

Take a producer without an activation that writes the range [-8, 8] and feeds both a node B and a requantize whose output range is [0, 6]. The ranges differ, but the present condition also needs `require_transform_requantize_to_maxpool()` to return true, and for this producer it returns false. No pool is inserted, and the producer's output port takes the [0, 6] tensor.

What B gets then depends on whether its own port takes the new tensor too. If B keeps the old one, the codes are misread: with unsigned 8-bit codes, the value 3 is stored as about 128 of 255 under [0, 6], and under [-8, 8] code 128 means about 0.03. If B takes the new tensor, the description is right, but everything below 0 or above 6 is already clipped. Either way B receives data it was not set up for, and no status reports it.

The remedy is already in use here. `insert_1x1_maxpool()` puts a pool between one input port and its producer, so the other ports on that producer are untouched. Once the pool stands in front of the removed node, `o` lands on the pool's output and the producer keeps its tensor. For the example above, the new check finds B's port holding a [-8, 8] tensor, asks for the pool, and B goes on reading [-8, 8] while the consumers of the requantize read [0, 6].

I considered refusing to remove the conversion when the producer is shared. That would leave requantize nodes in the graph that this pass is meant to take out, and later stages probably do not expect them. Making the producer predicate return true for shared producers is not right either. It is public, it receives only the node, and sharing is a property of one output port together with the encoding that is about to be written.

For the same reason I look at the pairs of the producer's output port and not at the node's `children()`. The child list covers the whole node, so a consumer of a second output port would count as well, although its data does not change.

Simply inserting a pool whenever the port has more than one pair would be too coarse. Suppose the [-8, 8] producer feeds two requantize nodes, R1 and R2, both with the output range [0, 6] and the same data type. Today both can go without a pool, because both want the same thing from the producer. A plain count would add two pools to a graph that is already handled well.

So the check asks of each other consumer whether it can live with the encoding of `o`. It can if its own port already holds a tensor with that encoding, or if it is a requantize whose output has it. For R1, the other port belongs to R2, whose output is [0, 6], so no pool is needed and the producer writes [0, 6]. When R2's turn comes, the other ports are those of R1's former consumers, which hold a [0, 6] tensor, and again no pool is inserted.

Accepting a requantize in this way relies on that node being removed later, since until then its input may still be described by the old tensor. The sweep over single nodes covers requantize nodes and comes after the sweep over pairs, so a requantize next to a pair is still ahead when the pair is handled. That makes the order of the two patterns matter for correctness, and I note it at the loop. I do not give a neighbouring dequantize the same treatment: its pair can be refused, and then it would stay behind reading the wrong encoding. It gets a pool instead, which costs a node but is always correct.

The range alone is also not enough once a port is shared. A requantize can keep the range and change the element type, for example from 8-bit to 16-bit codes, and another consumer expecting 8-bit data cannot read that. The comparison used for other consumers therefore includes `data_type()`. For a producer that feeds only this input, I keep the existing rule: the pool still depends on a changed range and on the producer predicate, so a pure type change goes to the producer as before.

If the input tensor and `o` already have the same encoding, nothing changes for anyone and the check returns at once. A consumer port without a tensor counts as unable to read the new encoding, unless its owner is a matching requantize, because there is nothing to show that it could. The pool is the safe answer there.

The two handlers hold the same condition and insertion code, so I put the decision and the insertion into one local function and call it from both. Otherwise the sharing rule would have to be kept in step in two places. The class declaration stays as it is: the function is file-local, takes the pass, the factory and the graph as arguments, and uses the public predicate. It relies on the producer and tensor checks that both handlers make first. The comment on the predicate also needs correcting, because it says the new range can simply be written for exempt producers, which holds only if the other consumers agree.

Tests should build a producer without an activation that feeds a plain node and a requantize with another range, then check that one max pool appears, that the producer's output and the plain node's input keep the old tensor, and that the requantize's consumer is fed by the pool with the new one. The same graph with a dequantize-quantize pair should behave alike, as should a requantize that changes only the data type. Two requantize nodes with equal output encodings should leave no pool, and two with different ranges should give each its own pool and leave the producer's tensor alone.

@@ -4,7 +4,9 @@
  * for the second so that it sees the edited graph. Each match goes through transform_subgraph() to
  * a handler, which puts a max pool in front where needed, moves the removed node's output tensor
  * to the producer, bypasses the node and destroys it. That order matters, because the tensor is
- * moved along edges that the bypass cuts.
+ * moved along edges that the bypass cuts. A conversion needs the pool where the producer cannot
+ * write the new encoding itself, and also where another consumer of the same output still reads
+ * the old one. The tensor then goes to the pool, and the producer keeps its own.
  */
 #include "zor_nn_graph_reduce_generic.h"
 
@@ -48,6 +50,54 @@
   return nullptr;
 }
 
+// Whether data written for tensor a can be read as described by tensor b. The range alone does not
+// tell, as 8-bit and 16-bit codes can cover the same one.
+bool is_same_encoding(const zor_nn_tensor& a, const zor_nn_tensor& b) {
+  return a.data_type() == b.data_type() &&
+         zor_nn_helper::is_same_range(a.quantization(), b.quantization());
+}
+
+// Whether the consumer at this input port still gets the right data once its producer writes the
+// encoding of o.
+bool accepts_encoding(const zor_nn_port_base& port, const zor_nn_tensor& o) {
+  const zor_nn_tensor* read = port.tensor();
+  if (read != nullptr && is_same_encoding(*read, o)) return true;
+  // A requantize to the same encoding is itself removed later in the pass, and its consumers then
+  // read from the producer what they read from the requantize now.
+  zor_nn_node_base* n = port.owner();
+  if (n == nullptr || n->op_type() != ZOR_NN_OP_REQUANTIZE) return false;
+  const zor_nn_tensor* written = zor_nn_helper::get_tensor(*n, ZOR_NN_PORT_OUTPUT, 0);
+  return written != nullptr && is_same_encoding(*written, o);
+}
+
+// Whether the output port that feeds in also feeds an input that cannot take the encoding of o.
+// Goes by the pairs of that port, as consumers of the producer's other ports are not affected.
+bool disturbs_other_consumers(const zor_nn_port_base& in, const zor_nn_tensor& o) {
+  const zor_nn_port_base* source = in.pair_port(0);
+  if (source == nullptr) return false;
+  for (int i = 0; i < source->pair_count(); ++i) {
+    const zor_nn_port_base* other = source->pair_port(i);
+    if (other == nullptr || other == &in) continue;
+    if (!accepts_encoding(*other, o)) return true;
+  }
+  return false;
+}
+
+// Puts a 1x1 max pool in front of in unless the producer can and may write the encoding of o
+// itself. The caller has checked that in has a tensor and a producer.
+int insert_pool_if_needed(zor_nn_graph_reduce_generic& pass, zor_nn_factory& factory,
+                          zor_nn_graph_base& graph, zor_nn_port_base& in, const zor_nn_tensor& o) {
+  const zor_nn_tensor& t = *in.tensor();
+  if (is_same_encoding(t, o)) return ZOR_NN_OK;
+  // With no other consumer in the way, only a changed range can call for the pool.
+  if (!disturbs_other_consumers(in, o) &&
+      (zor_nn_helper::is_same_range(t.quantization(), o.quantization()) ||
+       !pass.require_transform_requantize_to_maxpool(*producer_of(&in))))
+    return ZOR_NN_OK;
+  zor_nn_graph_transform_helper helper(factory);
+  return helper.insert_1x1_maxpool(graph, in);
+}
+
 }  // namespace
 
 zor_nn_graph_reduce_generic::zor_nn_graph_reduce_generic(zor_nn_factory& factory)
@@ -58,6 +108,8 @@
 int zor_nn_graph_reduce_generic::transform(zor_nn_graph_base& graph, zor_nn_graph_matcher& matcher,
                                            bool& changed) {
   int st = ZOR_NN_OK;
+  // The single nodes come last: accepts_encoding() lets a pair change what a neighbouring
+  // requantize reads, counting on that requantize being removed afterwards.
   for (const pat* pattern : {&PAIR, &SINGLE}) {
     std::vector<zor_nn_sub_graph> matches;
     st = matcher.match(*pattern, matches);
@@ -128,15 +180,12 @@
       out->tensor() == nullptr)
     return ZOR_NN_ERR_INVALID;
   zor_nn_tensor* o = out->tensor();
-  // Only a changed range matters here. If the producer cannot write the new range itself, the pool
-  // is placed in front of this input and takes over the conversion when the node is dropped.
-  if (!zor_nn_helper::is_same_range(in->tensor()->quantization(), o->quantization()) &&
-      require_transform_requantize_to_maxpool(*producer)) {
-    zor_nn_graph_transform_helper helper(mFactory);
-    const int st = helper.insert_1x1_maxpool(graph, *in);
-    if (st != 0) return st;
-  }
-  const int st = drop(graph, *r, *in, o);
+  // If the producer cannot write the new encoding, or must keep the old one for other consumers,
+  // the pool is placed in front of this input and takes over the conversion when the node is
+  // dropped.
+  int st = insert_pool_if_needed(*this, mFactory, graph, *in, *o);
+  if (st != 0) return st;
+  st = drop(graph, *r, *in, o);
   if (st != 0) return st;
   changed = true;
   return ZOR_NN_OK;
@@ -168,13 +217,10 @@
   zor_nn_node_base* q = last_quantize(sub);
   zor_nn_port_base* in = d->get_port(ZOR_NN_PORT_INPUT, 0);
   zor_nn_tensor* o = zor_nn_helper::get_tensor(*q, ZOR_NN_PORT_OUTPUT, 0);
-  if (!zor_nn_helper::is_same_range(in->tensor()->quantization(), o->quantization()) &&
-      require_transform_requantize_to_maxpool(*producer_of(in))) {
-    zor_nn_graph_transform_helper helper(mFactory);
-    const int st = helper.insert_1x1_maxpool(graph, *in);
-    if (st != 0) return st;
-  }
-  int st = replace_tensor(in, o);
+  int st = insert_pool_if_needed(*this, mFactory, graph, *in, *o);
+  if (st != 0) return st;
+  // Gives the tensor to the pool if there is one now, and to the producer otherwise.
+  st = replace_tensor(in, o);
   // For P, D, Q, C in a row, the first bypass gives P, Q, C and the second gives P, C. The second
   // is tried even if the first fails, and the combined status reports either failure.
   const int bypass_d = bypass_node(graph, *d);
@@ -190,7 +236,9 @@
 
 // True for a producer with a fixed output range: a fused activation from RELU1 upwards, a graph
 // input, or a separate activation. RELU and the cubic activations are exempt, as are producers
-// without any activation. For those, the new range can simply be written to their output tensor.
+// without any activation. Those are able to write the new range to their output tensor. Whether
+// they may depends on the other consumers of that output, which this function does not look at;
+// insert_pool_if_needed() does.
 bool zor_nn_graph_reduce_generic::require_transform_requantize_to_maxpool(
     zor_nn_node_base& producer) {
   zor_nn_prop_container& props = producer.prop_container();
